When a full start fails in the game application tests, the output rarely helps. The loops over display sizes stop at the first size that does not start, some without saying which size it was, and none pass on the reason the game recorded. Two tests that share the start helper even carry on with a game that never started.

I want a failed full start in these tests to report the display size, the start-up step and the game's own error details. A size that fails to start should not keep the remaining sizes from being tried, and no test should go on using such a game. Cover the report itself with a test.

The starting point is `StartGame`. It copies the archive, makes the game, loads the options and calls `Initialise`, each but the making of the game under an `EXPECT_TRUE`. Its comment admits the consequence: the function returns a value, so a failed start still hands the game back. The test then works on an object whose resources may be half built. The real failure is followed by secondary ones, or by a null dereference that ends the whole test program.

Two tests depend on that helper. `WithoutALevelFireActsAsAction` goes straight on to read `game->gameScreen`, and the teardown test goes straight on to `SetEffectVolume`. Neither can tell from the returned pointer that the start failed, because it is not null in either case. Returning null after a failure, and having both callers assert on the pointer, closes that hole with very little code.

The loops have the opposite problem. They do not use `StartGame` but repeat `MakeGameApp`, `LoadOptions` and `Initialise` under `ASSERT_TRUE`. An `ASSERT` inside the test body returns from the whole test, so one bad size hides every size after it in the table. For tests whose purpose is to walk through a table of sizes, that throws away the most useful information, namely whether one size is broken or all of them are.

The messages are thin as well. In the font loop and in the map border loop, the assertion on `Initialise(c.w, c.h)` prints only that the expression was false, with no size. The loop over every size does name the size for the start itself, but the checks that follow it, such as the ones on `rotationTables` and `bigFont`, do not. A null `bigFont` there leaves the reader guessing which round produced it.

Meanwhile the game already knows why it failed. `FailedStep()` gives the start-up step, `initError` gives the engine's code, and `initFailureText` and `initFailurePath` hold the words and the path. All of these are public, so a test helper can read them without any change to the program. I put them into one string in `DescribeFailure`. The text and the path are added only when they are not empty, because an empty `String` returns a null pointer from `CStr()`, and building a `std::string` from that is undefined.

The step deserves a name and not a number. `GameInitStep` is a plain enum, so googletest prints it as an integer, and a mismatch between the sprite step and the language step reads as 7 against 6. A small `StepName` switch turns these into words. I considered a `PrintTo` overload so that comparisons would print the name by themselves. However, the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Defining it globally in one test file could clash with another definition later, so an explicit helper is safer.

For the start itself I want a function that answers an `::testing::AssertionResult`. That type works in both `EXPECT_FALSE` and `ASSERT_TRUE` and carries its own message, so the size and the report arrive together wherever the start is checked. `StartsAt` covers only the `Initialise` call and leaves the options to the caller. The stored-language test needs this split, because it changes `Settings()->language` between loading the options and initialising.

`StartGame` then sits on top of `StartsAt`: it makes the game, loads the options, starts it, and returns null once it has recorded the failure. I move the archive copy out of it. The loops copy the archive once before their rounds, and I do not know whether `CopyDemoArchive` accepts a target that already exists. With the copy left to the callers, the loops can use the same helper, and the two single-start tests assert on the copy themselves.

In the loops a null game leads to `continue`. The failure is already recorded, so the test still fails, but the next size gets its turn. I add a `SCOPED_TRACE` with the size at the top of each round, so that any check failing later in the round names the size too. Parameterised tests would give similar isolation, but they would rename the existing tests and reshape each loop body. Other fatal assertions inside a round, such as the ones on creating the border surfaces, still end the test. That is acceptable, because they concern the test's own tools and not the start.

Take 480x640 in the font loop and suppose the fonts cannot be loaded there. Under the present lines the output says that `game->Initialise(c.w, c.h)` was false where true was expected, and the test ends, so 480x320 and 240x320 never run. Under the new lines the message begins with `no start at 480x640; step: engine`, followed by the engine error, which is probably 15 for fonts, and then the text and path if the game set them. Both remaining sizes are then started and checked.

The test of failed starts needs the same care in a different form. `WriteDemoArchiveWithout` uses fatal assertions, but those leave only the helper, so the caller would carry on and start the game from whatever archive is in the folder. The mismatch reported afterwards would point at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The step comparison also prints the expected step by name together with the full report. A trace with `c.what` replaces the suffix repeated on each check, so the row is still named.

The report is now something the other tests lean on, so it needs a check of its own. A broken `DescribeFailure` would otherwise go unnoticed until the day somebody needs it. The new test uses two failures. With no archive in the folder, a start at 240x320 must mention `240x320`, `engine error: 8`, which is `InitErrorMainArchiveOpen`, and `_game_wmsp.pak`. I leave the step out of that half, since it is probably the engine step but nothing here depends on it.

The second half copies the archive and starts a `GameApp` made without the battlefield's parts. That start fails at the world step, so the report has to contain `step: world`. This pins the translation from the enum to the word as well as its place in the message. I compare fragments and not the whole string, because the wording of `initFailureText` belongs to the game and should be free to change without breaking this test.

No existing check is loosened. The starts that must succeed still fail the test when they do not, the expected steps are still compared exactly, and `initFailureText` must still be filled in for each missing part. On a healthy program the existing tests start the same games at the same sizes as before, and the additional cost is the two short failed starts in the new test.

@@ -28,16 +28,73 @@
 
 namespace {
 
+// The start-up steps in words, because a failed comparison prints them as bare numbers.
+const char* StepName(GameInitStep step) {
+  switch (step) {
+    case GameInitOk:
+      return "none";
+    case GameInitRotationTables:
+      return "rotation tables";
+    case GameInitEngine:
+      return "engine";
+    case GameInitGroundMap:
+      return "ground map";
+    case GameInitRenderer:
+      return "renderer";
+    case GameInitWorld:
+      return "world";
+    case GameInitLanguage:
+      return "language";
+    case GameInitSprites:
+      return "sprites";
+    case GameInitSounds:
+      return "sounds";
+    case GameInitScreen:
+      return "screen";
+  }
+  return "unknown";
+}
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the game itself recorded about a failed start. The text and the path may be empty, and an
+// empty String has a null CStr(), so each is added only when it is there.
+std::string DescribeFailure(const GameApp& game) {
+  std::string report = std::string("step: ") + StepName(game.FailedStep()) +
+                       ", engine error: " + std::to_string(game.initError);
+  if (!game.initFailureText.IsEmpty()) {
+    report += std::string(", text: ") + game.initFailureText.CStr();
+  }
+  if (!game.initFailurePath.IsEmpty()) {
+    report += std::string(", path: ") + game.initFailurePath.CStr();
+  }
+  return report;
+}
+
 class GameAppTest : public AppTest {
  protected:
-  // Options are loaded before Initialise, which reads them, for example for the language. The
-  // checks are EXPECT because the function returns a value, so a failed start still hands the game
-  // back.
+  // Initialises a game whose options are already loaded. The answer for a failed start carries the
+  // size and the game's own report, so the check that uses it prints both.
+  static ::testing::AssertionResult StartsAt(GameApp& game, int width, int height) {
+    if (game.Initialise(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no start at " << SizeName(width, height) << "; " << DescribeFailure(game);
+  }
+
+  // A started game, from the archive that the caller has put into the test folder. Options are
+  // loaded before Initialise, which reads them, for example for the language. A failed start is
+  // reported here and answered with null, so no test goes on with a half-built game.
   std::unique_ptr<GameApp> StartGame(int width, int height) {
-    EXPECT_TRUE(CopyDemoArchive(dir_));
     std::unique_ptr<GameApp> game = MakeGameApp();
-    EXPECT_TRUE(game->LoadOptions());
-    EXPECT_TRUE(game->Initialise(width, height));
+    if (!game->LoadOptions()) {
+      ADD_FAILURE() << "no options for the start at " << SizeName(width, height);
+      return nullptr;
+    }
+    const ::testing::AssertionResult started = StartsAt(*game, width, height);
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
     return game;
   }
 
@@ -120,7 +177,9 @@
 }
 
 TEST_F(GameAppTest, WithoutALevelFireActsAsAction) {
-  auto game = StartGame(240, 320);
+  ASSERT_TRUE(CopyDemoArchive(dir_));
+  std::unique_ptr<GameApp> game = StartGame(240, 320);
+  ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->gameScreen, nullptr);
   auto* screen = new RecordingWidget(game.get());
   // With no game screen the key is changed before it is recorded and sent on, so the held state
@@ -193,9 +252,11 @@
   const int sizes[][2] = {{240, 320}, {320, 240}, {240, 240}, {320, 320}, {240, 400}, {480, 640},
                           {640, 480}, {480, 800}, {800, 480}, {480, 320}, {320, 480}};
   for (const auto& size : sizes) {
-    std::unique_ptr<GameApp> game = MakeGameApp();
-    ASSERT_TRUE(game->LoadOptions());
-    ASSERT_TRUE(game->Initialise(size[0], size[1])) << size[0] << "x" << size[1];
+    // Names the size in each failed check of this round.
+    SCOPED_TRACE(SizeName(size[0], size[1]));
+    std::unique_ptr<GameApp> game = StartGame(size[0], size[1]);
+    // The failure is already reported, and the other sizes still get their turn.
+    if (game == nullptr) continue;
     EXPECT_EQ(game->FailedStep(), GameInitOk);
     EXPECT_NE(game->rotationTables, nullptr);
     EXPECT_NE(game->bigFont, nullptr);
@@ -226,9 +287,9 @@
   } cases[] = {{480, 800, true}, {480, 640, true}, {480, 320, false}, {240, 320, false}};
   ASSERT_TRUE(CopyDemoArchive(dir_));
   for (const Case& c : cases) {
-    std::unique_ptr<GameApp> game = MakeGameApp();
-    ASSERT_TRUE(game->LoadOptions());
-    ASSERT_TRUE(game->Initialise(c.w, c.h));
+    SCOPED_TRACE(SizeName(c.w, c.h));
+    std::unique_ptr<GameApp> game = StartGame(c.w, c.h);
+    if (game == nullptr) continue;
     std::string folder = game->SystemImagesFolderForLayout().CStr();
     // The ending is 8 characters long, and the size check stops the unsigned subtraction from
     // wrapping on a shorter path. 480x800 shares this folder with 480x640.
@@ -262,17 +323,44 @@
       {"no fonts", {"Images\\img_final\\Z_System\\FontSmall"}, GameInitEngine},
   };
   for (const Case& c : cases) {
-    WriteDemoArchiveWithout(c.dropped);
+    SCOPED_TRACE(c.what);
+    // The helper's own ASSERTs leave only the helper. Without this check the game would start from
+    // whatever archive is in the folder.
+    ASSERT_NO_FATAL_FAILURE(WriteDemoArchiveWithout(c.dropped));
     // Clears the way for the copy made in the next round.
     std::filesystem::remove(dir_ / "source.pak");
     std::unique_ptr<GameApp> game = MakeGameApp();
     ASSERT_TRUE(game->LoadOptions());
-    EXPECT_FALSE(game->Initialise(240, 320)) << c.what;
+    EXPECT_FALSE(StartsAt(*game, 240, 320));
     // Each row removes what one step needs, so the reported step must match the missing part and
     // not just any failure.
-    EXPECT_EQ(game->FailedStep(), c.step) << c.what;
-    EXPECT_FALSE(game->initFailureText.IsEmpty()) << c.what;
-  }
+    EXPECT_EQ(game->FailedStep(), c.step)
+        << "expected step: " << StepName(c.step) << "; got " << DescribeFailure(*game);
+    EXPECT_FALSE(game->initFailureText.IsEmpty());
+  }
+}
+
+// The other tests rely on this report to tell why a start failed.
+TEST_F(GameAppTest, AFailedStartIsReportedWithItsSizeAndCause) {
+  // No archive has been copied yet, so the start fails when it is opened.
+  std::unique_ptr<GameApp> game = MakeGameApp();
+  ASSERT_TRUE(game->LoadOptions());
+  const ::testing::AssertionResult noArchive = StartsAt(*game, 240, 320);
+  EXPECT_FALSE(noArchive);
+  const std::string report = noArchive.message();
+  EXPECT_NE(report.find("240x320"), std::string::npos) << report;
+  EXPECT_NE(report.find("engine error: " + std::to_string(InitErrorMainArchiveOpen)),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("_game_wmsp.pak"), std::string::npos) << report;
+
+  ASSERT_TRUE(CopyDemoArchive(dir_));
+  GameApp bare;  // made without the battlefield's parts, which the world step needs
+  ASSERT_TRUE(bare.LoadOptions());
+  const ::testing::AssertionResult noParts = StartsAt(bare, 240, 320);
+  EXPECT_FALSE(noParts);
+  const std::string worldReport = noParts.message();
+  EXPECT_NE(worldReport.find("step: world"), std::string::npos) << worldReport;
 }
 
 TEST_F(GameAppTest, StartUpFailsWithoutTheEnemyDirectorOrTheArchive) {
@@ -306,7 +394,7 @@
   ASSERT_TRUE(game->LoadOptions());
   // Changed between the two calls because Initialise is where the stored language is taken up.
   game->Settings()->language = 200;
-  ASSERT_TRUE(game->Initialise(240, 320));
+  ASSERT_TRUE(StartsAt(*game, 240, 320));
   EXPECT_EQ(game->language->GetCurrentLanguage(), 0);
 }
 
@@ -410,9 +498,9 @@
   };
   ASSERT_TRUE(CopyDemoArchive(dir_));
   for (const Case& c : cases) {
-    std::unique_ptr<GameApp> game = MakeGameApp();
-    ASSERT_TRUE(game->LoadOptions());
-    ASSERT_TRUE(game->Initialise(c.w, c.h));
+    SCOPED_TRACE(SizeName(c.w, c.h));
+    std::unique_ptr<GameApp> game = StartGame(c.w, c.h);
+    if (game == nullptr) continue;
     Surface top(game.get()), bottom(game.get());
     ASSERT_TRUE(top.Create(8, 4));
     ASSERT_TRUE(bottom.Create(8, 6));
@@ -444,7 +532,9 @@
   {
     // Nothing here calls a save: the options reach the file when the game is destroyed at the end
     // of this block.
-    auto game = StartGame(240, 320);
+    ASSERT_TRUE(CopyDemoArchive(dir_));
+    std::unique_ptr<GameApp> game = StartGame(240, 320);
+    ASSERT_NE(game, nullptr);
     game->SetEffectVolume(33);
     game->Settings()->score = 777;
   }
